When another program changes a source's extended attributes while they are being read, the record comes out wrong. An attribute that is removed after the names are listed still leads to a warning that it could not be read, and one that was set in its place is missed. Reading should notice that a listed attribute no longer has a value and bring names and values up to date, without fetching again the values it already has. The effort must stay bounded, and an attribute that still has no value after that should be warned about as today. Sources whose attributes hold still must give the same result.

The names and the values of a source's attributes come from separate system calls. `read` fills `names_` with `listxattr`, then walks that list and asks for the value of each user attribute through `readValue`, pushing one `Reading` per name into `users_`. Nothing ties the two steps together. Between the listing and the request for a particular value, any other program may remove or set attributes on the file.

When a listed attribute is removed in that window, its `Reading` carries `ENODATA`. `collect` treats that like any other failure: it takes the branch for an error other than 0 and logs `kAttributesUnreadable` with the name and path. The person who runs the copy is told that something could not be read, when in fact the attribute no longer exists. If the program replaced one name by another, the new one is missing from the record without any message, because `names_` was filled before it was set.

Here is an example. The list is `user.a` and `user.b`, and after the listing another program removes `user.b` and sets `user.c`. Under the present lines `users_` ends up with a good reading for `user.a` and an `ENODATA` reading for `user.b`. `collect` then adds `user.a`, warns about `user.b`, and knows nothing of `user.c`. What I want is a record with `user.a` and `user.c` and no warning.

`ENODATA` on a name that was just listed is the natural signal, and it costs nothing to look for. The alternative is to list the names a second time for every file and compare the two lists. That would also catch an attribute that is only added, but it puts an extra system call on each file, and this code serves listings that may hold millions of files. An attribute that is added while nothing else vanishes is the same as one that is added just after the read, so I leave that case alone.

Once `read` sees such a reading, it lists the names again. The simplest continuation would be to drop everything and start over, but that fetches every value again because one name went away. I prefer to keep what is already there. For each user name in the new list I look up the reading from the previous list. Unless the result is `ENODATA`, I carry it over; otherwise I call `readValue`. The values are stored end to end in `values_` and readings hold offsets, so a carried reading stays valid as long as `used_` is not reset between listings, and it is not.

The lookup can use one answer for two situations. `findReading` starts from `ENODATA` and returns that when the name is not in the earlier list, and it returns the same when the name was listed but had no value. In both situations the value has to be asked for now. The second one matters, because a program may update an attribute by removing it and setting it again under the same name. The new list then reads the same as the old one, so a test for equal lists would give up too early, whereas reading the name again finds the new value.

In the example, the second listing gives `user.a` and `user.c`. The reading of `user.a` is carried over with its offset, `user.c` is not found in the old list and is read, and `user.b` is gone from both `names_` and `users_`. No reading has `ENODATA` any more, so the loop ends after two listings, and `collect` adds both attributes without a warning.

The loop needs a limit. A program that rewrites attributes all the time could keep it busy, and a file system might list a name for which it never returns a value. `kMaxListings` is 3, so there are at most two extra listings. For a name that never has a value, the last `Reading` still holds `ENODATA`, and `collect` warns exactly as it does now. Any other error, such as `EACCES`, does not start another listing by itself, and if one happens for a different name, that error is carried over rather than retried.

The second listing itself can fail, for instance because the file has been deleted. I list into local variables and only swap them into `names_`, `listed_` and `users_` when the new readings are complete. If the listing fails, the loop breaks and the state of the previous listing stays, including `listError_`, which is 0 at that point. The attributes that were read successfully are therefore not lost to a late error. When the first listing fails, `users_` is empty, so the loop never runs.

This change makes the pairing of names and readings more important, and that pairing is currently written out by hand. `readPosition` and `collect` each keep an iterator into `users_` and advance it for every user name, with their own copy of the filter. Carrying readings over would add a third copy. I would rather have `forEachReading` do the counting once and pass a pointer to the reading, which is null for names outside the user namespace. `findReading` sits on top of it and serves both the new loop and `readPosition`.

The helpers are templates in the anonymous namespace because `Reading` is a private type of `SourceAttributes`. Its members can pass their vectors in and the type is deduced, so the class declaration needs no new member and callers are not affected. `listNames` exists for a similar reason: the call to `listxattr` is now needed in two places, and both should look the same.

`collect` keeps its order of messages. A null reading leads to `kAttributesSkip`, any other name to `kAttributesKeep`, followed by either the added attribute or the warning. A caller can notice two things, both only when attributes changed during the read: the record follows the later names, and the size in the `kCopyListXattrsSize` message is that of the last list that was used. `readPosition` still reads a position attribute directly when it is not listed or its listed value failed.

The cost for a file whose attributes hold still is one pass over `users_` that compares error numbers. The lookup during a repeated listing is quadratic in the number of names, since `findReading` walks the old list for every new name. That only happens after something vanished, and a file has few attributes, so I don't think an index is worth its code.

A test should replace `listxattr` and `getxattr` with functions under its control. The main case is the one above: `user.b` listed first, then `ENODATA`, then a list with `user.c`. It should check that the record holds `user.a` and `user.c`, that no warning appears, and that `user.a` was fetched once. A second case returns the same list with a value on the second request, as for an attribute that is set again. A third returns `ENODATA` for good and expects three listings and one warning. A fourth lets the second listing fail and expects that the values from the first are still in the record.

@@ -1,7 +1,9 @@
 /*
- * Reads a source's extended attributes in one pass and hands them out later. read lists the names
- * into names_, keeps each user attribute's value end to end in values_, and records the three
- * tape-position attributes, reusing a listed value where there is one. collect and tellPosition
+ * Reads a source's extended attributes and hands them out later. read lists the names into names_,
+ * keeps each user attribute's value end to end in values_, and records the three tape-position
+ * attributes, reusing a listed value where there is one. Other programs may change the attributes
+ * meanwhile: when a listed one has no value any more, read lists the names again, keeps the values
+ * that it has of those still listed, and reads the others. collect and tellPosition
  * only log and copy from that state, so they must follow a read. Readings hold offsets into
  * values_ rather than pointers, because values_ grows and may move while later values are read.
  */
@@ -25,6 +27,11 @@
 // Room for the usual value and list of names. At each call the kernel clears as much memory as the caller has
 // room for, so that room for the longest value would make it several times as slow.
 constexpr std::size_t kUsualSize = 512;
+
+// How often the names of one source are listed at most, when attributes vanish before their values are read.
+// There has to be an end: a program may go on changing them, and a file system may list a name that never has
+// a value.
+constexpr int kMaxListings = 3;
 
 constexpr std::string_view kUserPrefix = "user.";
 constexpr const char* kStartBlock = "user.ltfs.startblock";
@@ -57,11 +64,46 @@
   }
 }
 
+// Reads the names of the attributes of `path` into `names`; returns what readWhole does.
+int listNames(const char* path, std::vector<char>& names, std::size_t& length) {
+  return readWhole(names, 0, length, [&](char* to, std::size_t room) { return listxattr(path, to, room); });
+}
+
 // Calls `action(name)` for each name in a list as listxattr(2) gives it.
 template <class Action>
 void forEachName(const std::vector<char>& names, std::size_t size, Action action) {
   const char* const end = names.data() + size;
   for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) action(name);
+}
+
+// Calls `action(name, reading)` for each name in such a list. `users` holds one reading per user attribute,
+// failed ones too, in the order of the names. `reading` points at the one that belongs to the name; it is
+// null when the name is not that of a user attribute.
+template <class Reading, class Action>
+void forEachReading(const std::vector<char>& names, std::size_t size, const std::vector<Reading>& users,
+                    Action action) {
+  auto user = users.begin();
+  forEachName(names, size, [&](const char* name) {
+    action(name, isUserAttribute(name) ? &*user++ : nullptr);
+  });
+}
+
+// The reading of the user attribute `name`, with lists as forEachReading takes them. One that is not listed
+// has the error ENODATA, like one that was listed and had no value any more.
+template <class Reading>
+Reading findReading(const std::vector<char>& names, std::size_t size, const std::vector<Reading>& users,
+                    const char* name) {
+  Reading found{ENODATA, 0, 0};
+  forEachReading(names, size, users, [&](const char* listed, const Reading* reading) {
+    if (reading != nullptr && std::strcmp(listed, name) == 0) found = *reading;
+  });
+  return found;
+}
+
+// Whether an attribute was listed but had no value any more when it was read.
+template <class Reading>
+bool isAnyGone(const std::vector<Reading>& users) {
+  return std::any_of(users.begin(), users.end(), [](const Reading& user) { return user.error == ENODATA; });
 }
 
 }  // namespace
@@ -72,11 +114,29 @@
   users_.clear();
   used_ = 0;
   listed_ = 0;
-  listError_ =
-      readWhole(names_, 0, listed_, [&](char* to, std::size_t room) { return listxattr(path, to, room); });
+  listError_ = listNames(path, names_, listed_);
   forEachName(names_, listed_, [&](const char* name) {
     if (isUserAttribute(name)) users_.push_back(readValue(path, name));
   });
+  // Example: user.a and user.b are listed, then user.b is replaced by user.c. The value of user.b is gone, so
+  // the names are listed again; user.a keeps its reading, and only user.c is read.
+  for (int listings = 1; listings < kMaxListings && isAnyGone(users_); ++listings) {
+    std::vector<char> names;
+    std::size_t listed = 0;
+    // What was read so far is worth more than the error of a later listing.
+    if (listNames(path, names, listed) != 0) break;
+    std::vector<Reading> users;
+    forEachName(names, listed, [&](const char* name) {
+      if (!isUserAttribute(name)) return;
+      // ENODATA stands for a new name and for one without a value, which may have been set again since.
+      const Reading known = findReading(names_, listed_, users_, name);
+      users.push_back(known.error == ENODATA ? readValue(path, name) : known);
+    });
+    // Names and readings change together, so that they stay in step.
+    names_.swap(names);
+    listed_ = listed;
+    users_.swap(users);
+  }
   startBlock_ = readPosition(path, kStartBlock);
   // Without a start block, partition_ and volumeUuid_ keep what an earlier file left; tellPosition
   // returns before it looks at them.
@@ -101,15 +161,7 @@
 }
 
 SourceAttributes::Reading SourceAttributes::readPosition(const char* path, const char* name) {
-  Reading found{ENODATA, 0, 0};
-  auto user = users_.begin();
-  // users_ holds one Reading per user name in list order, so counting user names in step with the
-  // iterator pairs each name with its value.
-  forEachName(names_, listed_, [&](const char* listed) {
-    if (!isUserAttribute(listed)) return;
-    if (std::strcmp(listed, name) == 0) found = *user;
-    ++user;
-  });
+  const Reading found = findReading(names_, listed_, users_, name);
   // A name that is not listed, or whose listed value failed, is read again directly.
   return found.error == 0 ? found : readValue(path, name);
 }
@@ -127,20 +179,17 @@
   std::size_t valueBytes = 0;
   for (const Reading& reading : users_) valueBytes += reading.length;
   file.eaList.reserve(users_.size(), valueBytes);
-  auto user = users_.begin();
-  forEachName(names_, listed_, [&](const char* name) {
-    if (!isUserAttribute(name)) {
+  forEachReading(names_, listed_, users_, [&](const char* name, const Reading* reading) {
+    if (reading == nullptr) {
       logger->log(kDebug, msg::kAttributesSkip);
       return;
     }
     logger->log(kDebug, msg::kAttributesKeep);
-    // Failed readings are in users_ too, so the iterator advances for each user name and stays
-    // aligned with the list.
-    const Reading& reading = *user++;
-    if (reading.error == 0) {
-      file.eaList.add(name, text(reading), reading.length);
+    // ENODATA is left only when read gave up on a name that was listed without a value.
+    if (reading->error == 0) {
+      file.eaList.add(name, text(*reading), reading->length);
     } else {
-      logger->log(kWarning, msg::kAttributesUnreadable, name, path, std::strerror(reading.error));
+      logger->log(kWarning, msg::kAttributesUnreadable, name, path, std::strerror(reading->error));
     }
   });
 }
